When something unexpected goes wrong, the export helper can die without a usable explanation. An exception that escapes the export command aborts the process, and a format that the helper cannot hand over ends with the failure status and no message. Both cases should end with the ordinary failure status and a line on stderr that says why, so that users and scripts can tell what happened.

`main` calls `useOwnDictionary` and `exportMain` with no handler around them. Any exception that leaves either call therefore reaches `std::terminate`, and the process dies by SIGABRT. The program's convention is that `kFailure`, which is 1, covers every failure without a status of its own and comes with a message saying what and where. An abort gives neither that status nor a message meant for a user. The lambda passed as the hand-over has the opposite fault: it returns `kFailure` but prints nothing.

This is more than a theoretical gap, because `runExport` is documented to throw `HostError` when the output directory cannot be made. The declaration of `exportMain` does not promise to catch it, so whether it already does still has to be checked. Even if it does, running out of memory while a large folder is stacked, or a `std::filesystem` error, could still get past it. `main` is the last place where such an exception can be turned into an exit status, so I put the handlers there. I do not catch around individual images, because failures of single images belong to the batch code, which has `kSomeFailed` for them.

I want one small function that writes the reason and returns `kFailure`, so that the text and the status cannot drift apart between the handlers and the hand-over. Its messages start with `yomitas export: `, since that is the command the user typed, and the helper's own name would mean little to them. `std::bad_alloc` gets its own handler because its `what()` is usually just `std::bad_alloc`, whereas "out of memory" is something a user can act on. Other standard exceptions print their `what()`. A final `catch (...)` covers types that do not derive from `std::exception`, so I need not rely on how `HostError` is declared. The hand-over probably never runs in this executable, whose encoder is meant to write every format, but if it does, it should not fail silently.

Take an exception with the text `cannot make /ro/out` that escapes `exportMain`. Today the process aborts, and a shell typically shows status 134, with at most the runtime's own notice about `terminate`. With the handlers, stderr gets `yomitas export: cannot make /ro/out` and the status is 1. If the hand-over is called, the status is 1 both before and after, but now stderr also says `yomitas export: the export helper cannot write this format`.

When nothing throws, the value that `exportMain` returns is still passed straight through, so successful and partly failed runs keep their statuses. One limit remains: an exception that escapes a worker thread's own function still terminates the process, because a handler in `main` cannot see it. A test should make an exception escape the command, for example with an output directory that cannot be created if that error does get through, and check for status 1 and a stderr line that begins with `yomitas export: `.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <system_error>
 
 #include "host/export/dicom_writer.h"
@@ -18,6 +20,13 @@
 
 using namespace yomitas::exporting;
 namespace fs = std::filesystem;
+
+// Says on stderr why the helper ends early and returns the status to end with. The message carries
+// the command's name, as the user ran `yomitas export` and need not know of the helper.
+int reportFailure(const char* why) {
+  std::cerr << "yomitas export: " << why << '\n';
+  return yomitas::host::exit_status::kFailure;
+}
 
 class EveryFormat final : public ExportEncoder {
  public:
@@ -62,8 +71,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  useOwnDictionary();
-  const EveryFormat encoder;
-  return exportMain(argc, argv, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, encoder,
-                    [] { return yomitas::host::exit_status::kFailure; });
+  // An exception that left main would abort the process; it ends with a message and kFailure
+  // instead, as the program's other failures do.
+  try {
+    useOwnDictionary();
+    const EveryFormat encoder;
+    return exportMain(argc, argv, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1, encoder,
+                      [] { return reportFailure("the export helper cannot write this format"); });
+  } catch (const std::bad_alloc&) {
+    return reportFailure("out of memory");
+  } catch (const std::exception& error) {
+    return reportFailure(error.what());
+  } catch (...) {
+    return reportFailure("an unknown error ended the export");
+  }
 }
